With --party, --names accepts some entries that can have no effect, and the host is told nothing. A name can be given to a key the lobby keeps for itself, such as F2, or the same key can be named twice. The run should still start with the same names, but it should carry a note for each such key, so the host can correct the list before the guests arrive.

The present loop over `o.names` asks one question of each key: does `party::key_called` recognise it? If not, the command line is refused. If so, the `PartyKey` that comes back is thrown away, and with it the two facts that matter to a host. One is whether a guest can join with that key at all. The other is whether an earlier entry already named it. The party already has a rule for the first, `party::Roster::reserved`, which covers the keys the lobby answers to itself, F2 among them.

Take `--party --names F2=Ana,a=Luis,a=Bo`. Provided `key_called` knows F2 by that name, as it should, the loop finishes without a word and `result` is returned as a normal run. Ana's name can never appear, and the key `a` has two names although a joining player gets one. With the new check the action and the contents of `o.names` are the same, but `result.notes` gains two messages: one saying that no player can join with the key "F2", and one saying that "a" is given more than one name.

I choose notes over refusals because these command lines run today and the rest of the list is still useful. A refusal would stop a party over one wasted entry. An unknown key stays an error with the same text, since the program cannot tell what was meant. I also leave `o.names` alone instead of dropping the redundant entries, because the code that hands the names to the lobby probably has its own rule for which one counts. For the same reason the note about a repeated key does not say which name wins.

The check moves into a helper, `check_names`, which returns a refusal or an empty string and adds to the notes it is given. That keeps `check_combination` a short series of conditions. Keys are compared as `PartyKey` values and not as text, because named keys are recognised in any case: `space=Bo,Space=Al` names one key twice, and comparing strings would miss it. Counting the earlier occurrences and adding the note only when the count is exactly one means that a key named three times gives one note, not two. A reserved key is noted for every entry that uses it and is not also reported as repeated. The count needs `<algorithm>`.

Tests should pin down that `F2=Ana` with `--party` still runs and carries one note, that `a=Ana,l=Luis` adds none, and that `a=A,a=B,a=C` adds exactly one. The mixed-case `space` and `Space` pair deserves its own case. An unknown key after a reserved one must still give the error; the note recorded before it stays in the result, which is harmless because notes are meant for runs that go ahead.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <system_error>
@@ -92,6 +93,29 @@
     std::string ignored;
     for (std::size_t i = 2; i < args.size(); ++i) ignored += " \"" + args[i] + "\"";
     notes.push_back("the game takes one argument, the race distance; it ignores" + ignored);
+  }
+  return {};
+}
+
+// The keys of --names. Each KEY must be a key name the party knows, and the first unknown one is
+// refused. A name that can do nothing is only noted: one for a key that no player can join with,
+// or one more for a key already named. Keys are compared as the party knows them, so "space" and
+// "Space" are the same key.
+std::string check_names(const std::vector<std::pair<std::string, std::string>>& names,
+                        std::vector<std::string>& notes) {
+  std::vector<party::PartyKey> seen;
+  for (const auto& [key, name] : names) {
+    const std::optional<party::PartyKey> known = party::key_called(key);
+    if (!known) return "--names: no key is called \"" + key + "\"";
+    if (party::Roster::reserved(*known)) {
+      notes.push_back("--names: no player can join with the key \"" + key + "\", so its name is not used");
+      continue;
+    }
+    // Noted at the second name only, so a key named three times still gives one note.
+    if (std::count(seen.begin(), seen.end(), *known) == 1) {
+      notes.push_back("--names: the key \"" + key + "\" is given more than one name; a player gets only one");
+    }
+    seen.push_back(*known);
   }
   return {};
 }
@@ -122,10 +146,7 @@
   if (o.check_keys && o.headless) return fail("--check-keys needs a window or a terminal, not --headless or --keys");
   if (!o.names.empty() && !o.party) return fail("--names names the players of a --party");
   if (o.party && o.check_keys) return fail("--party and --check-keys are two different screens: choose one");
-  // Each KEY in --names must be a key name the party knows. The first unknown one ends the checks.
-  for (const auto& [key, name] : o.names) {
-    if (!party::key_called(key)) return fail("--names: no key is called \"" + key + "\"");
-  }
+  if (std::string refusal = check_names(o.names, result.notes); !refusal.empty()) return fail(refusal);
   return result;
 }
 
